The PersistentApplicationIcon tests can pass although the wrong picture ends up in the bundle. The recording operations drop the picture handed to the write, and the test of repeated writes only counts. The check of the default operations updates a bundle with the picture it already holds, so it passes even if nothing is written. Nothing pins down that a failure makes the object forget a picture it wrote successfully earlier. The tests should notice a wrong picture or bundle in repeated writes, a default update that leaves the old picture, and a stale memory after a failed write or refresh.

The fake write in FakeDesktop takes an unnamed `const DeferredPicture &` and appends only the bundle path to `written`. Whatever picture the icon object passes on, the recording looks the same. A class whose whole purpose is to put the current icon on the bundle is therefore tested without any record of which icon was sent.

The test of repeated writes shows the effect. After each step it compares `m_desktop.written.size()` and `m_desktop.refreshed.size()` with `writes`. Take the step named "other appearance", which passes `m_dark` after `m_light`. If `update` handed the previous picture to the write, the count would still go up by one and both checks would pass. The step for another bundle has the same weakness, because a write to the first bundle counts just as much as a write to the second.

The simplest repair is to record the picture's name next to the path. `DeferredPicture::name()` is meant for this, since equal names stand for equal pictures, and reading the name does not draw anything. Keeping the images themselves would also work, but it would ask for pixels inside the fake write, and a failing comparison of names in a string list is easier to read. I append the name before the path and before the result is returned, so a failed attempt is recorded too, and the two lists stay in step.

In the loop I can then compare the last recorded name with the step's picture, and the last recorded path with the step's bundle. This holds on skipped steps as well: a step is skipped exactly because the last write already put that picture on that bundle. With "equal picture made anew", the picture is a different QImage object, but its name is built from size, format and pixels, so it matches the recorded one. Reading `last()` is safe, because the `ASSERT_EQ` on the number of writes runs first and the first step already writes.

The bundle comparison needs the canonical path. The header says that `update` resolves symbolic links first, and a temporary folder can itself lie behind a link on some machines. Comparing with `step.bundle` directly would then fail although the program is right, so I compare with `QFileInfo(step.bundle).canonicalFilePath()`.

The second gap concerns failures. The header promises that a failure forgets the last write, so that the next call writes again. The case that matters is a success followed by a failure. Suppose light is written, then dark fails, then light comes back. An implementation that only declines to remember dark, but still remembers light, would skip the third call. If dark reached the file and only the refresh threw, the bundle would keep showing dark while the object reports `upToDate`.

I give this sequence its own test, with a new desktop and icon object per row so that no row inherits a memory from another. One row lets the write of dark fail, one lets its refresh throw, and one repeats light with force and lets that write fail. For the first two rows the recorded names must be light, dark, light; for the forced repeat they must be light three times. With a stale memory the list would have only two entries, and the comparison would fail. The middle call must give `Outcome::failed`, because the fake bundle is writable by default, and the last must give `Outcome::upToDate`. I pass `force` on the middle call in all rows, since it changes nothing for a different picture and is needed for the repeated one. The last call must not be forced, or it would write regardless of what is remembered.

The third gap is in the check of the default operations. It calls `icon.update(picture, m_bundle, true)` after the same picture has been written into the same bundle, and `BundleFileIcon::write` keeps a file that holds a picture of the same name. Forcing the update bypasses the memory of the icon object, but not that rule. So the check gets `upToDate` without a new file, and it would get the same answer from a default write that does nothing except return true.

Handing over a different picture removes that ambiguity. The present input is the 128-pixel picture already in the file; the new one has the same size but the colour (220, 120, 20), so its name differs and the file has to be replaced. Reading the PNG back and comparing it with the replacement then proves that the default write ran. I keep the size at 128 so that only the colour differs, and I convert the loaded image to `Format_ARGB32` first, because QImage treats images of different formats as unequal. Deleting the file before the update would also force a write, but it would not show that an existing icon is replaced, which is what happens when the icon changes.

The program needs no change for any of this, because the new expectations follow from what the headers of PersistentApplicationIcon, DeferredPicture and BundleFileIcon promise. The existing counts stay where they are, since they show that a skipped write really is skipped. The comment at the top also has to say that the recording operations note pictures as well as paths.

@@ -1,6 +1,6 @@
 /*
  * Checks when a picture is written into an application bundle, and how the outcome is reported.
- * Most tests give the icon object recording operations, which note the bundle paths and can be
+ * Most tests give the icon object recording operations, which note pictures and paths and can be
  * told to fail. The object keeps the last picture and bundle it wrote, so the order of steps
  * within a test matters, and tests that need independent cases build a new object for each. The
  * last two tests run the real file operations on a temporary bundle.
@@ -28,6 +28,7 @@
 // Operations that record what would be written and fail on request.
 struct FakeDesktop
 {
+    QStringList pictures; // names of the pictures handed to writeIcon, in step with written
     QStringList written; // bundle paths handed to writeIcon
     QStringList refreshed;
     bool writeSucceeds = true;
@@ -41,7 +42,8 @@
     PersistentApplicationIcon::Operations operations()
     {
         return {
-            [this](const DeferredPicture &, const QString &bundle) {
+            [this](const DeferredPicture &picture, const QString &bundle) {
+                pictures.append(picture.name());
                 written.append(bundle);
                 return writeSucceeds;
             },
@@ -148,6 +150,9 @@
         writes += step.written;
         ASSERT_EQ(m_desktop.written.size(), writes);
         EXPECT_EQ(m_desktop.refreshed.size(), writes);
+        // Written now or skipped, the last write put this picture on this bundle.
+        EXPECT_EQ(m_desktop.pictures.last(), DeferredPicture(step.image).name());
+        EXPECT_EQ(m_desktop.written.last(), QFileInfo(step.bundle).canonicalFilePath());
     }
 }
 
@@ -192,6 +197,40 @@
     EXPECT_TRUE(PersistentApplicationIcon::needsFailureNotice(Outcome::failed));
     EXPECT_FALSE(PersistentApplicationIcon::needsFailureNotice(Outcome::failedOnReadOnlyBundle));
     EXPECT_FALSE(PersistentApplicationIcon::needsFailureNotice(Outcome::upToDate));
+}
+
+TEST_F(PersistentApplicationIconTest, AFailureForgetsThePictureWrittenBeforeIt)
+{
+    const QString light = DeferredPicture(m_light).name();
+    const struct
+    {
+        const char *name;
+        const QImage &image; // the picture whose write or refresh fails
+        bool writeSucceeds;
+        bool refreshSucceeds;
+    } rows[] = {
+        {"write of another picture fails", m_dark, false, true},
+        {"refresh after another picture fails", m_dark, true, false},
+        {"forced repeat fails", m_light, false, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeDesktop desktop;
+        PersistentApplicationIcon icon(desktop.operations());
+        EXPECT_EQ(icon.update(m_light, m_bundle, false), Outcome::upToDate);
+
+        desktop.writeSucceeds = row.writeSucceeds;
+        desktop.refreshSucceeds = row.refreshSucceeds;
+        EXPECT_EQ(icon.update(row.image, m_bundle, true), Outcome::failed);
+
+        // Nobody knows what the failure left in the bundle, so the first picture must be written
+        // again without force, although it was the last one written with success.
+        desktop.writeSucceeds = true;
+        desktop.refreshSucceeds = true;
+        EXPECT_EQ(icon.update(m_light, m_bundle, false), Outcome::upToDate);
+        const QStringList expected {light, DeferredPicture(row.image).name(), light};
+        EXPECT_EQ(desktop.pictures, expected);
+    }
 }
 
 TEST_F(PersistentApplicationIconTest, ALinkIsResolvedBeforeTheExtensionIsTestedAndTheWriteHappens)
@@ -260,9 +299,13 @@
     EXPECT_TRUE(attribute.isEmpty() || attribute == QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded))
         << attribute.toStdString();
 
-    // Built without operations, the object uses the default ones on the real bundle.
+    // Built without operations, the object uses the default ones on the real bundle. The picture
+    // must differ from the one already there: a file that holds the same picture is kept, and the
+    // update would succeed without writing anything.
+    const QImage replacement = IconFixtures::solid(128, QColor(220, 120, 20));
     PersistentApplicationIcon icon;
-    EXPECT_EQ(icon.update(picture, m_bundle, true), Outcome::upToDate);
+    EXPECT_EQ(icon.update(replacement, m_bundle, true), Outcome::upToDate);
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_ARGB32), replacement);
     // A null picture is refused with false, so at this level it counts as a failed write.
     EXPECT_FALSE(BundleFileIcon::write(QImage(), m_bundle));
 }
